The password prompt tests share one prompt, but they barely check that one call leaves nothing behind for the next. The empty start of the field is checked once, after a confirmed call, and that check proves nothing when its test runs alone. An answer that fails to close the prompt leaves the test waiting instead of failing, and a lost answer is reported at the helper's line rather than the test's. Please check every call for an empty start and a closed prompt, cover the field after each way out, and report these failures at the calling test.

The class comment states the rule these tests depend on: one prompt serves every test, and each call must start with an empty field. It also says that enterConfirms is the place that checks this. That makes one test the guard for a property that matters to every call, so I first look at what that check really proves.

enterConfirms copies the field's text into atStart inside its action and compares it with an empty string. In a full run this is useful, because verifyReturnsTheText comes before it and types "Secret 1". If enterConfirms runs alone, its call is the first one on the prompt. The field is then empty because nobody has typed anything, and the comparison passes whether or not the prompt clears it.

The check also covers only one kind of previous call, since verifyReturnsTheText ends by confirming. Nothing comparable follows a cancelled call. Suppose the prompt cleared its field only after a confirmation. In otherWaysOutCancel, one row would type "xyz" and cancel, and the next row would start with "xyz" and type the same letters again. The field would hold "xyzxyz", the call would still be cancelled, value would still be "neatins", and the row would pass.

The second weakness is in ask() itself. It hands the action to answerWhenShown and then calls prompt->ask(), which returns only once the modal prompt closes. ModalAnswer gives up and closes the window when an expected window never shows, but once its last step has been taken it just stops its timer. If the action runs and the prompt stays open, nothing is left to close it.

As an example, suppose a click on Verifica no longer confirmed. In emptyEntryConfirmed the action would click, return, and leave the prompt on screen. The shown.failUnlessRan() line would never be reached, because prompt->ask() would not return. The test would stop there without saying what went wrong, although a plain failure is exactly what it should give.

The third weakness is where a failure is reported. failUnlessRan() takes its location from a default argument, and ask() calls it without one, so a lost answer is recorded at that line in the helper. The location stored by answerWhenShown is also the helper's. This matters more as soon as one test makes two calls, because the reader then has to guess which of them failed.

I put the per-call checks into ask(), because every answer in these tests goes through it. The alternative is to copy atStart into each test, but a new test could easily forget it, and the real rule is about calls rather than about any one test. With the check in ask(), enterConfirms no longer needs its own copy and can concentrate on Enter confirming "abc".

The check at the start must not return early from the action. If it did, the answer would be skipped, the prompt would stay open, and I would have created the very wait I want to remove. So it records the failure with QTest::qFail, as ModalAnswer does, and then runs the answer anyway. The test function also carries on afterwards, which is how failUnlessRan() already behaves.

After the answer, ask() waits with QTest::qWaitFor until the prompt is no longer visible. The condition is probably true at once, because accepting or rejecting a QDialog hides it directly, so a passing test should lose no time. I prefer this to a single isVisible() test because it still allows for a close that goes through the event loop. If the wait runs out, the failure is recorded and the prompt is ended with done(QDialog::Rejected). I use done() rather than close() because the close box is one of the ways out under test, and the rescue should not depend on it.

For the location, ask() takes a std::source_location whose default is evaluated at the call, and it uses that for its own two failures, for answerWhenShown and for failUnlessRan(). The existing calls need no extra argument. The action can now be taken by const reference, since the wrapping lambda runs while ask() is still on the stack and ModalAnswer does not outlive that function.

The order dependence needs a test that makes its own leftovers. leftTextIsNotKept types "rest", leaves the prompt in one of five ways, and then makes a second call that confirms without typing. The first result is compared with the expected outcome, so a row cannot quietly end the wrong way. The second call must confirm, and its value must be empty. Each row therefore means the same whether it runs alone or after the others.

Take the "after Esc" row with a prompt that clears only on confirmation. The first call is cancelled with "rest" in the field. The second call would find "rest" there, so ask() would record that the field did not start empty, and second would come back as "rest" instead of an empty string. With a prompt that clears for every call, the field is empty, Verifica confirms it, and second changes from "neatins" to an empty string. Starting from "neatins" matters, because an untouched variable then cannot pass for an empty entry.

The new test needs the same ways out that otherWaysOutCancel spells out in its if chain, plus Verifica and Enter. I move that chain into a small helper, leave(), and use it in the tests that click Verifica, press Enter in the field, or cancel. The actions themselves stay the same: the same buttons, the same keys sent to the field, and prompt->close() for the close box. The cancel test still demands no result and an unchanged "neatins".

One assumption deserves care: the prompt has to clear its field after a cancelled call too. The class comment requires an empty field for each call, and the comment in enterConfirms says it is emptied whatever the last call left, so I expect this to hold, probably through a clear at the start of PasswordPrompt::ask(). The class comment has to change as well, since the check now belongs to ask(). The standard headers for std::function, std::optional and std::source_location are included directly, because this code names those types itself.

@@ -8,11 +8,14 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <source_location>
 
 using namespace velmora;
 
-// One prompt serves every test. Each call must start with an empty field, which enterConfirms
-// checks.
+// One prompt serves every test, so a call must leave nothing behind for the next one. ask() checks
+// for each call that the field starts empty and that the answer closes the prompt.
 class TestPasswordPrompt : public QObject {
     Q_OBJECT
 
@@ -25,15 +28,46 @@
         return prompt->findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // Leaves the prompt the way named; any other name stands for the close box.
+    void leave(const QString &how) {
+        if (how == u"Verifica")
+            QTest::mouseClick(button(PasswordPrompt::kOkButton), Qt::LeftButton);
+        else if (how == u"Enter")
+            QTest::keyClick(field(), Qt::Key_Return);
+        else if (how == u"Renunt")
+            QTest::mouseClick(button(PasswordPrompt::kCancelButton), Qt::LeftButton);
+        else if (how == u"Esc")
+            QTest::keyClick(field(), Qt::Key_Escape);
+        else
+            prompt->close();
+    }
+
     // Runs the prompt, answering it with the action; returns its result and leaves the
-    // caller's text in value.
-    bool ask(QString &value, std::function<void()> answer) {
+    // caller's text in value. Failures are reported at the line of the call.
+    bool ask(QString &value, const std::function<void()> &answer,
+             std::source_location where = std::source_location::current()) {
+        const auto fail = [where](const char *message) {
+            QTest::qFail(message, where.file_name(), int(where.line()));
+        };
         // The answer is set up before prompt->ask(), which only returns once the modal prompt
         // closes. failUnlessRan() then checks that the action actually ran.
-        const ModalAnswer shown = answerWhenShown(prompt, std::move(answer));
+        const ModalAnswer shown = answerWhenShown(
+            prompt,
+            [&] {
+                // No early return on a failure: without its answer the prompt would stay open.
+                if (!field()->text().isEmpty())
+                    fail("the field did not start empty");
+                answer();
+                // A prompt still open now would keep the test waiting in prompt->ask().
+                if (!QTest::qWaitFor([this] { return !prompt->isVisible(); })) {
+                    fail("the answer did not close the prompt");
+                    prompt->done(QDialog::Rejected);
+                }
+            },
+            where);
         const std::optional<QString> entered =
             prompt->ask(QStringLiteral("IDENTIFICARE ADMIN"), QStringLiteral("PAROLA :"));
-        shown.failUnlessRan();
+        shown.failUnlessRan(where);
         // value is written only when the prompt is confirmed, so a cancel leaves the caller's
         // text. A confirmed empty entry still overwrites it with an empty string.
         if (entered)
@@ -74,7 +108,7 @@
             label =
                 prompt->findChild<QLabel *>(QLatin1String(PasswordPrompt::kPromptLabel))->text();
             QTest::keyClicks(field(), QStringLiteral("Secret 1"));
-            QTest::mouseClick(button(PasswordPrompt::kOkButton), Qt::LeftButton);
+            leave(QStringLiteral("Verifica"));
         });
         QVERIFY(ok);
         QCOMPARE(value, QStringLiteral("Secret 1"));
@@ -84,23 +118,18 @@
 
     void enterConfirms() {
         QString value;
-        QString atStart = QStringLiteral("?");
-        const bool ok = ask(value, [&] {
-            atStart = field()->text();
+        const bool ok = ask(value, [&] {
             QTest::keyClicks(field(), QStringLiteral("abc"));
-            QTest::keyClick(field(), Qt::Key_Return);
+            leave(QStringLiteral("Enter"));
         });
         QVERIFY(ok);
-        // The field was emptied for this call, whatever the last one left.
-        QCOMPARE(atStart, QString());
         QCOMPARE(value, QStringLiteral("abc"));
     }
 
     // Confirming with nothing typed gives an empty string, not a cancel.
     void emptyEntryConfirmed() {
         QString value = QStringLiteral("neatins");
-        QVERIFY(ask(value,
-                    [&] { QTest::mouseClick(button(PasswordPrompt::kOkButton), Qt::LeftButton); }));
+        QVERIFY(ask(value, [&] { leave(QStringLiteral("Verifica")); }));
         QCOMPARE(value, QString());
     }
 
@@ -127,6 +156,33 @@
         QCOMPARE(value, confirmed ? QStringLiteral("abc") : QStringLiteral("neatins"));
     }
 
+    void leftTextIsNotKept_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("after Verifica") << "Verifica" << true;
+        QTest::newRow("after Enter") << "Enter" << true;
+        QTest::newRow("after Renunt") << "Renunt" << false;
+        QTest::newRow("after Esc") << "Esc" << false;
+        QTest::newRow("after the close box") << "close" << false;
+    }
+
+    // Whichever way a call ends, its text is gone from the next one. Both calls are made here, so
+    // that the check does not depend on what the other tests typed.
+    void leftTextIsNotKept() {
+        QFETCH(QString, how);
+        QFETCH(bool, confirmed);
+        QString first = QStringLiteral("neatins");
+        const bool ok = ask(first, [&] {
+            QTest::keyClicks(field(), QStringLiteral("rest"));
+            leave(how);
+        });
+        QCOMPARE(ok, confirmed);
+        // Confirmed with nothing typed, the second call returns just what the field held.
+        QString second = QStringLiteral("neatins");
+        QVERIFY(ask(second, [&] { leave(QStringLiteral("Verifica")); }));
+        QCOMPARE(second, QString());
+    }
+
     void otherWaysOutCancel_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Renunt") << "Renunt";
@@ -140,12 +196,7 @@
         QString value = QStringLiteral("neatins");
         const bool ok = ask(value, [&] {
             QTest::keyClicks(field(), QStringLiteral("xyz"));
-            if (how == u"Renunt")
-                QTest::mouseClick(button(PasswordPrompt::kCancelButton), Qt::LeftButton);
-            else if (how == u"Esc")
-                QTest::keyClick(field(), Qt::Key_Escape);
-            else
-                prompt->close();
+            leave(how);
         });
         QVERIFY(!ok);
         QCOMPARE(value, QStringLiteral("neatins"));
